Give worker threads recognisable names in system tools. Today a TThread starts without a name of its own, so debuggers and per-thread process listings show every worker under the name of the thread that started it, and a hang is hard to place. Each started TThread should carry its class name, without the leading T and the trailing Thread, cut to the kernel's 15 bytes, by the time Start returns. While any thread other than the main one is inside Synchronize, its name should begin with an asterisk, and afterwards the previous name should return.

On Linux a new thread inherits the kernel name of the thread that creates it. The thread function in Start publishes FThreadID and sets signal->Done, but it never names the thread. A worker started from the main thread therefore shows up under the program's own name, and so does the next one. With several workers alive, a process listing gives only numbers, and someone has to match stacks to classes by hand.

The class already has a good label. ClassName() returns the declared name of the final class, so no caller has to supply anything and no constructor needs another argument. Class names are long for this purpose, though: the kernel keeps 15 bytes and pthread_setname_np refuses anything longer. The T prefix and the Thread suffix appear in most of these names and distinguish nothing, so I drop both before cutting. The T goes only when a capital letter follows it, and the suffix goes only when something would remain in front of it.

Two thread classes in the program show the effect. If the main thread is named app, a TMonitorWriterThread started from it is listed as app under the present lines, and as MonitorWriter under the new ones. TValidateBlobCacheThread also shows as app now. It becomes ValidateBlobCache after stripping, which is 17 characters, so the kernel gets ValidateBlobCac. Without the stripping it would be TValidateBlobCa, which spends a byte on the T and loses one from the useful part.

The naming belongs before FThreadID is stored and before signal->Done is set. Start waits for that signal, so a caller that reads the thread's name after Start returns is certain to find the new one. The position also matters for safety, because ClassName() calls ClassType(), which is virtual. Once Start returns, another thread may begin destroying the object, and during destruction the virtual call would answer for a base class. Before the signal, the starting thread is still inside Start and the object is whole.

The second half is the asterisk. Synchronize hands an item to the main thread and blocks until it has run, so a worker stuck there usually means the main thread is busy or blocked. Seeing that in a listing, without attaching a debugger, is worth two small name changes per call. Queue does not wait for the main thread, so it gets no mark.

For the mark I read the current name back from the kernel instead of asking the thread object again. A TThread can be in its destructor on the main thread while its worker is still inside Synchronize, and calling ClassName() then would be a race and could give the wrong class. Reading the name also covers a thread that is not a TThread at all, since Synchronize accepts a null thread argument. Such a thread gets the asterisk in front of whatever name it has. The saved name is kept whole, so ValidateBlobCac becomes *ValidateBlobCa during the call and then ValidateBlobCac again.

The mark is an object whose destructor restores the name, because Synchronize can also end with an exception: one thrown by the method comes back to the calling thread. Creating it just before Hand means the mark is already in place when the method runs on the main thread. The main thread runs its method at once and never reaches this point, so the process's own name stays untouched. A failure to read or set a name is ignored, because the name is only a label and must not stop a thread from working. If the name cannot be read, or is empty, no mark is set and nothing is restored.

A test can start a thread that waits on an event and read its name from /proc/self/task under its ThreadID straight after Start, once for a short class name and once for one that needs cutting. Another should read the worker's name from inside a synchronized method, expect the asterisk, and check that the plain name is back once Synchronize returns. The same check with a method that throws would pin down the restore on the exception path.

@@ -1,5 +1,6 @@
 #include "rtl/Threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,42 @@
 namespace {
 
 thread_local TThread* tCurrentThread = nullptr;
+
+// The kernel keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// The name is only a label for debuggers and process listings, so a failure is ignored.
+void NameThisThread(const String& name) {
+  ::pthread_setname_np(::pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
+
+// The telling part of a thread class's name: TMonitorWriterThread gives MonitorWriter.
+String ThreadNameOf(const String& className) {
+  String name = className;
+  if (name.size() > 1 && name[0] == 'T' && name[1] >= 'A' && name[1] <= 'Z') name.erase(0, 1);
+  const String suffix = "Thread";
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// Puts an asterisk before the calling thread's name while it waits for the main thread. The name is
+// read from the kernel, not from the TThread: that object may be in its destructor meanwhile.
+class WaitingMark {
+public:
+  WaitingMark() {
+    char name[kMaxThreadName + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) == 0) FName = name;
+    if (!FName.empty()) NameThisThread("*" + FName);
+  }
+  ~WaitingMark() {
+    if (!FName.empty()) NameThisThread(FName);
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+  String FName;  // the name to restore; empty when it could not be read
+};
 
 struct SyncItem {
   TThread* Thread = nullptr;
@@ -172,6 +209,8 @@
         // Held by Start until FThread is assigned: a thread that frees itself must not get ahead of it.
         std::lock_guard<std::mutex> lock(FStateMutex);
       }
+      // Before the signal: until then Start keeps the object whole, so ClassName gives the final class.
+      NameThisThread(ThreadNameOf(ClassName()));
       FThreadID = CurrentThreadID();
       {
         std::lock_guard<std::mutex> lock(signal->Mutex);
@@ -247,6 +286,7 @@
   item.Thread = thread;
   item.Method = method;
   item.Synchronous = true;
+  WaitingMark mark;  // until this call returns or throws
   Hand(&item);
   MainQueue& q = Q();
   {
